When another program writes the log file, `kernel_log_start` creates and releases a whole log object, message history included, for each numbered name it tries. If memory runs out on a later name, the console loses its history although only the file was in question. When the numbered name does not fit a path, standard error wrongly says that the neighbours are written by other programs.

Searching for a free log file should not cost the history, and that too-long case should be reported truthfully. The order of names tried, the handler order and the other messages must stay the same.

The problem starts with how `kernel_log_t` is put together. It holds a `file_logger_t` and a `message_history_t`, and its constructor passes one path straight to the logger. An object therefore stands for exactly one attempt at one file name. If that name turns out to be taken, the object has no way to try another, so `kernel_log_start` has to throw it away and make a new one.

The loop in `kernel_log_start` does exactly that. While `held_elsewhere()` is true and `numbered_log_path` supplies a name, it calls `release_log(log)` and then `make_log(taken)`. Each pass builds a new history and registers it as a handler, only to discard it if the next name is held as well. The history has nothing to do with which file is free, so this work is wasted.

The waste also carries a risk. The `log &&` tests show that `make_log` can return null. Suppose the first object is created, its file is held, and the allocation for the numbered name then fails. `current_log` ends up null, and `message_history_count()` answers 0 for the rest of the run. A usable history already existed a moment earlier and was given up only to look for a file. The console's log view reads that history, so the loss would be visible to the player.

The second weakness is in the reporting. After the loop, the code has to work out from `is_open()`, `held_elsewhere()` and a `strcmp` of two paths how the search ended. `numbered_log_path` returns false in two different situations: the number is past 9, or the name does not fit. The loop stops in the same way for both. The message about the file "and its numbered neighbours" being written by other programs is then printed in both, although in the second situation no neighbour was ever tried.

I want the search to belong to the part that owns the file. A small class, `log_file_t`, holds the current path, the logger and the result of the search, and its constructor goes through the names. `kernel_log_t` then has a `log_file_t` where the bare logger was, followed by the history. One allocation covers everything, and the history is built once, after the file has been settled.

Handler order matters here, because the comment in `kernel_log_t` states that members register in declaration order and unregister in reverse. With `file` declared before `history`, the logger that is finally kept has registered before the history does. Destruction also releases the history first and the logger second. The order is therefore the same as today, even when several loggers are tried before one is kept.

Trying several loggers in one place needs a way to replace a `file_logger_t`, which can be neither copied nor assigned. `std::optional` with `emplace` fits this: it destroys the held logger and constructs the next one in place, with no further allocation. The sequence of release and then open matches the present loop. The alternative is to probe each file for a free lock first and construct the logger afterwards. I reject it because another program could take the file between the probe and the opening, whereas the logger's own attempt decides and takes the file in one step.

Another option is to keep the loop and only move the history out into a separate long-lived object. That would raise the question of whether messages survive a restart of the log. Today a new `kernel_log_start` begins with an empty history, and tests that count messages probably rely on it. I keep that behaviour: the earlier object is still released first, because it may hold the very file that the new one is to write.

The result of the search becomes an enum, `log_file_state_t`, so that the report no longer has to infer it. `NONE` means no file was asked for, `ASKED` means the requested file is written, and `NUMBERED` means a neighbour is. `HELD`, `NO_NAME` and `NOT_OPENED` are the three ways to end without a file. `report_log_file` switches over these states. The texts for `HELD`, `NOT_OPENED` and `NUMBERED` are the present ones, and only `NO_NAME` gets a new sentence.

Take `quarn3d.log` as the requested file, with both it and `quarn3d.2.log` written by other games. Today three `kernel_log_t` objects are made, one for each of `quarn3d.log`, `quarn3d.2.log` and `quarn3d.3.log`, and two of them are released again, each with its 256 history entries. With the search inside `log_file_t`, there is one object and one history, and three loggers are constructed in turn. The outcome is the same: `quarn3d.3.log` is written, and both standard error and the log's first line name the two files.

Now take a requested path of 4094 bytes that another program writes. The numbered form adds a dot and a digit, which makes 4096 bytes, one more than the `LOG_PATH_MAX` of 4095, so `numbered_log_path` returns false for number 2. Today standard error claims that the numbered neighbours are written by other programs. The new state is `NO_NAME`, and the message says that the name is too long to be numbered. The command-line store keeps only 2048 bytes of text, so this path can reach `kernel_log_start` only from a direct caller. The case is rare, but the present message is plainly wrong for it.

Every number from 2 to 9 has one digit, so if the name does not fit for 2, it does not fit for the others either. The constructor can therefore stop at the first failure. The range check moves out of `numbered_log_path` into the loop bounds, which leaves its false result with a single meaning. A neighbour that fails to open for a reason other than being held, such as missing permission, still ends the search as `NOT_OPENED`, with that neighbour's path in the message. Skipping such a file and trying the next number would be a separate decision, so I leave it as it is.

With an empty path, `log_file_t` constructs no logger at all, whereas today one is constructed that ignores every message. The callers that pass `log_options_t{}` get the same result: a working history, no file and no message. If the single allocation fails, `log` is null and nothing is reported, as now. The report still runs after `current_log` is set, so the line about the numbered file reaches the new history through `message`.

Tests should pin down that, with the requested file held, a neighbour is written and the history contains exactly the one line that says so. A second test should hold a file whose path leaves no room for a number and check that the message on standard error does not mention neighbours, and that later messages still reach the history. Counting calls through `qrncore_system_new` during a search over several held names would show that the log object is allocated only once. The existing checks on the empty, busy and piped cases should pass as they stand, since none of those outcomes changes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "qrncore/strings/number_text.h"
 #include "qrncore/system/cmdline.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
+// How the search for a log file to write ended.
+enum class log_file_state_t {
+    NONE,        // no file is asked for
+    ASKED,       // the file asked for is written
+    NUMBERED,    // another program writes that one; a numbered neighbour is written
+    HELD,        // other programs write the file and all its numbered neighbours
+    NO_NAME,     // another program writes the file, and a numbered name does not fit
+    NOT_OPENED,  // the file at path() cannot be opened
+};
+
+// The log file this program writes: the one asked for or, while another program
+// writes that, the first of its numbered neighbours that none writes.
+class log_file_t {
+public:
+    explicit log_file_t(const log_options_t &options);
+
+    log_file_state_t state() const { return m_state; }
+    // The file tried last: the one written, when there is one.
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    // Tries the file at m_path. False when another program writes it; otherwise the
+    // search is over, with the state opened or NOT_OPENED.
+    bool settle(uint32_t limit, log_file_state_t opened);
+
+    log_file_state_t m_state = log_file_state_t::NONE;
+    string_fixed_t<LOG_PATH_MAX + 1> m_path;
+    std::optional<file_logger_t> m_logger;
+};
+
 struct kernel_log_t {
-    kernel_log_t(const log_options_t &options) : logger(options.file, options.limit) {}
+    kernel_log_t(const log_options_t &options) : file(options) {}
     // Members register as handlers in this order and unregister in reverse.
-    file_logger_t logger;
+    log_file_t file;
     message_history_t history;
 };
 
@@ -34,9 +65,8 @@
 
 // The file of a second game that another (a game started first on the same folder)
 // writes: "quarn3d.2.log" for "quarn3d.log", "log.2" for a name without an ending,
-// up to 9. False when the number is past that or the name does not fit.
-bool numbered_log_path(const char *path, int number, log_options_t &out) {
-    if (number < 2 || number > 9) return false;
+// up to 9. False when the name does not fit.
+bool numbered_log_path(const char *path, int number, mstring_t &out) {
     const char *name = strrchr(path, '/');
     name = name ? name + 1 : path;
     const char *dot = strrchr(name, '.');
@@ -45,8 +75,61 @@
     char numbered[LOG_PATH_MAX + 1];
     const int n = snprintf(numbered, sizeof numbered, "%.*s.%d%s", int(stem), path, number, path + stem);
     if (n < 0 || size_t(n) > LOG_PATH_MAX) return false;
-    out.file = numbered;
+    return out.copy(numbered);
+}
+
+bool log_file_t::settle(uint32_t limit, log_file_state_t opened) {
+    m_logger.emplace(m_path, limit);
+    if (m_logger->held_elsewhere()) return false;
+    m_state = m_logger->is_open() ? opened : log_file_state_t::NOT_OPENED;
     return true;
+}
+
+log_file_t::log_file_t(const log_options_t &options) : m_path(options.file) {
+    if (m_path.is_empty() || settle(options.limit, log_file_state_t::ASKED)) return;
+    // A second game started on the same folder finds the first's log written: it
+    // writes a numbered file beside it, never into the running game's lines.
+    for (int number = 2; number <= 9; ++number) {
+        if (!numbered_log_path(options.file.c_str(), number, m_path)) {
+            m_state = log_file_state_t::NO_NAME;
+            return;
+        }
+        if (settle(options.limit, log_file_state_t::NUMBERED)) return;
+    }
+    m_state = log_file_state_t::HELD;
+}
+
+// Says on standard error why the file asked for is not written; a numbered file
+// written in its place is named in the log too.
+void report_log_file(const log_file_t &file, const char *asked) {
+    switch (file.state()) {
+    case log_file_state_t::NONE:
+    case log_file_state_t::ASKED:
+        break;
+    case log_file_state_t::NUMBERED: {
+        char line[2 * LOG_PATH_MAX + 96];
+        snprintf(line, sizeof line, "[log] The log file '%s' is written by another program: this one writes '%s'.",
+                 asked, file.path());
+        fprintf(stderr, "%s\n", line);
+        message("%s", line);
+        break;
+    }
+    case log_file_state_t::HELD:
+        fprintf(stderr,
+                "[log] The log file '%s' and its numbered neighbours are written by other programs - no log "
+                "file is written.\n",
+                asked);
+        break;
+    case log_file_state_t::NO_NAME:
+        fprintf(stderr,
+                "[log] The log file '%s' is written by another program and its name is too long to be numbered - "
+                "no log file is written.\n",
+                asked);
+        break;
+    case log_file_state_t::NOT_OPENED:
+        fprintf(stderr, "[log] Unable to open the log file '%s' - no log file is written.\n", file.path());
+        break;
+    }
 }
 
 }  // namespace
@@ -95,32 +178,9 @@
     current_log = nullptr;
     release_log(previous);
     kernel_log_t *log = make_log(options);
-    // A second game started on the same folder finds the first's log written: it
-    // writes a numbered file beside it, never into the running game's lines.
-    log_options_t taken = options;
-    for (int number = 2; log && log->logger.held_elsewhere() && numbered_log_path(options.file.c_str(), number, taken);
-         ++number) {
-        release_log(log);
-        log = make_log(taken);
-    }
-    if (log && !options.file.is_empty() && !log->logger.is_open()) {
-        if (log->logger.held_elsewhere())
-            fprintf(stderr,
-                    "[log] The log file '%s' and its numbered neighbours are written by other programs - no log "
-                    "file is written.\n",
-                    options.file.c_str());
-        else
-            fprintf(stderr, "[log] Unable to open the log file '%s' - no log file is written.\n",
-                    taken.file.c_str());
-    }
     current_log = log;
-    if (log && log->logger.is_open() && strcmp(taken.file.c_str(), options.file.c_str()) != 0) {
-        char line[2 * LOG_PATH_MAX + 96];
-        snprintf(line, sizeof line, "[log] The log file '%s' is written by another program: this one writes '%s'.",
-                 options.file.c_str(), taken.file.c_str());
-        fprintf(stderr, "%s\n", line);
-        message("%s", line);
-    }
+    // The log is in place by now, so its history receives what is reported to it.
+    if (log) report_log_file(log->file, options.file.c_str());
 }
 
 void kernel_log_stop() {
